The SDL content reader is only held to the bytes that the POSIX reader returns, so a change that both make to a file's contents goes unnoticed. Also check it against known contents, including NUL bytes and a CR LF line ending, because assets must arrive exactly as stored.

The comment at the top describes the method: each file goes through both readers and the results are compared. That catches a difference between the two readers, but it cannot catch a mistake they share. If both cut the contents at a NUL byte, or both turned CR LF into LF, the results would still be equal. I want one case where the expected contents come from the test itself.

I write a file whose bytes I choose and compare the SDL result with the string that was written. The string runs through the byte values 0 to 255 sixteen times and then ends with "\r\n", which makes 4098 bytes. The ascending run contains CR and LF but never as a neighbouring pair, so the pair has to be appended. The stream is opened with std::ios::binary, so that the test does not depend on how text mode treats line endings. I could look for a shipped asset with such bytes instead, but then the coverage would depend on what the assets happen to contain.

Take two faults that both readers might share. If both stopped at the first NUL, each would return 0 bytes here, because the string begins with a NUL. Comparing one reader with the other would pass, while comparing with the written string fails with 0 bytes against 4098. If both turned CR LF into LF, each would return 4097 bytes, and again only the comparison with the written string would fail.

I keep the ExpectSame call on this file too, so that the POSIX reader is held to the same contents through the SDL result. A mismatch should print the two sizes, since dumping 4098 mostly unprintable bytes would help nobody. The test goes before the one for the installed reader, so the opening comment can still call that one the last test, but the comment has to mention the new check. The temporary folder is removed at the end, as in the test above it. Both readers should pass as they stand, since the contract of SdlContentReader promises the same bytes as the POSIX reader.

@@ -1,8 +1,9 @@
 /*
  * Holds the SDL content reader to the behaviour of the POSIX one: same bytes, same error words,
  * same missing flag. Each file is read through both and the results compared, first over the
- * shipped assets and then over files made to be refused. The last test checks that ReadContentFile
- * calls whichever reader is installed.
+ * shipped assets and then over files made to be refused. Another test holds the SDL reader to the
+ * very bytes written to a file. The last test checks that ReadContentFile calls whichever reader is
+ * installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,25 @@
   fs::remove_all(dir);
 }
 
+TEST(SdlContentReader, EveryByteValueComesBackAsItWasWritten) {
+  char pattern[] = "/tmp/hb_sdlread_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  // Starts with a NUL and ends with CR LF, the bytes a reader of text would be likely to change.
+  std::string bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes += static_cast<char>(i % 256);
+  bytes += "\r\n";
+  const std::string file = (dir / "Bytes.bin").string();
+  std::ofstream(file, std::ios::binary) << bytes;
+  ExpectSame(file);
+  // Checked against what was written too, since both readers could change the bytes alike.
+  const Result sdl = Read(&SdlContentReader::Read, file);
+  EXPECT_TRUE(sdl.ok) << sdl.error;
+  EXPECT_TRUE(sdl.text == bytes) << sdl.text.size() << " bytes read, " << bytes.size()
+                                 << " written";
+  fs::remove_all(dir);
+}
+
 TEST(SdlContentReader, ReadContentFileGoesThroughTheReaderInstalled) {
   const std::string file = std::string(HOTBONE_SOURCE_DIR) + "/assets/Level/Level_1.json";
   // Static, so the lambda can count without a capture.
